On the bench of experiment 1, a screen reader names the bar magnet and the dynamometer's spring but says nothing of what the coil does to them. A sighted pupil sees at once whether the magnet is drawn down, pushed up or hangs as it does without current. Please let a blind pupil hear this: after the magnet's name whether it is attracted, repelled or at rest, and after the spring's name whether it is longer, shorter or the same length as without current. Both should point to the dynamometer for the amount. Moving the slider must not repeat unchanged words.

The reader rows for Img_pruz and Img_magn hold only an element, a role and a name. A screen reader therefore says "пружина динамометра" and "полосовой магнит на крючке динамометра" whatever the bench is doing. Yet these two pictures are what move when the coil pulls or pushes, and their movement is the visible result of the experiment. The row for Img_din does carry a state, dynamometerReading, so the pupil hears a force but not which way it acts.

In principle the pupil can work the side out. The pointer's rest top is 193, which gives a reading of 1 N without current, so a larger reading means a downward pull and a smaller one an upward push. That requires remembering the reading at rest and knowing that the magnet's weight is part of it. A sighted pupil needs neither, because the picture shows the side directly. I want the spoken bench to do the same.

AccessibleRow already has what I need: a state function whose words are said after the name, and a hint for a longer explanation. No new role is needed, and both elements stay pictures. I only have to write two functions with the signature of the existing readings and put them in the two rows. The names stay exactly as they are.

The main choice is where the state comes from. I could combine Exp1Switch with Exp1Direction: closed and direction 1 would mean attracted, closed and direction 2 repelled. That is wrong when the slider stands at the left end. There the shift is 0, so a closed circuit leaves the magnet hanging where it was, and the words would claim a pull that nobody can see. MagnetShift alone is no better, because it carries no side.

So I read the pictures themselves, as dynamometerReading does with Img_podv. The magnet's Top is compared with Exp1::MagnetRestTop, and the spring's height with Exp1::SpringRestHeight. Both values grow downwards on the page, since a longer spring ends lower, so one small comparison serves both parts. It returns an enumeration with three values: no shift, down and up. The words then cannot disagree with what is drawn, whichever handler placed the parts last.

Take a magnet picture with Top 314, which is 40 px below its rest top of 274, and a spring 210 px high, which is 40 px more than 170. Today the reader gives just the two names. With the new states it adds "притянут к катушке" for the magnet and "длиннее, чем без тока" for the spring. With the pointer 40 px lower as well, at 233, the dynamometer stands at 1.5 N by the formula in its comment, so the three statements support each other.

For the opposite side, take a magnet top of 234 and a spring height of 130. The names alone are the same as in the first case, so today the two rows cannot tell attraction from repulsion. The new words are "оттолкнут от катушки" and "короче, чем без тока". At exactly 274 and 170 the pupil hears that the magnet hangs where it does without current and that the spring has the same length.

The spring's words need some care. It would be tempting to say that it is stretched more or stretched less. But the largest shift is 80 px, and 80 px are 1 N on the dynamometer's scale. At the full upward push the reading falls to 0 N, and a spring that is "stretched less" would then not be stretched at all. Comparing its length with the length without current is true at every position, so I use that wording.

I do not include the amount in the state. The accessibility layer announces the elements whose spoken name has changed, so a number here would be read out at nearly every step of the slider, on top of the dynamometer and the ammeter. With only the side in words, the two states change when the magnet leaves its rest place, returns to it or crosses to the other side. A step that keeps the side leaves them as they were.

The pupil may still wonder how far the magnet has moved. A hint shared by both rows answers this by pointing to the dynamometer's reading, which is the quantity to be written into the table anyway. Because it is a hint and not part of the state, it does not make the announcements longer. I give no state to Img_podv, since the pointer's position is already spoken as the reading of Img_din.

The comparison makes the rest values matter more than before. The rows for Img_podv, Img_magn and Img_pruz repeat 193, 274 and 170 as literals, and the comment above them asks that they be changed together with Rules.h. If one side changed alone, the bench would now also say that the magnet is attracted before any current has flowed. I therefore have these rows take PointerRestTop, MagnetRestTop and SpringRestHeight directly. The values are the same, so nothing moves on the page.

That comment has to change with the rows. For these three parts it should say that the values are those of Rules.h and that the new states compare with them. The left of Img_polz still repeats SliderMin as a number, so the warning stays for the slider alone. No word about the magnet or the spring depends on that number, so I leave it as it is.

Two properties can be checked at compile time beside the comparison, in the same way as the existing check on members. The positions in Exp1::AtRest must count as no shift, because the pupil has to hear rest whenever the parts are placed there. One pixel more must count as down and one pixel less as up, which fixes the sign. A reversed sign would compile and sound plausible while teaching the opposite of what happens, so this deserves a guard.

A test of the spoken bench should pin down the state at the start, both directions with the slider away from the left end, and a closed circuit with the slider at its left end, where both parts must still be at rest. It should also confirm that a further step to the right on the same side does not announce the magnet again. One thing to check is any existing expectation of the whole message after the switch is closed, since that message will probably now include the magnet and the spring.

@@ -28,19 +28,21 @@
 
 // The four numbers in braces are left, top, width and height. The scene starts with the circuit
 // open and the current in direction 1: Img_vkl loads Img_kl0, Img_nt loads Img_npo and Img_fon
-// loads Img_f1. The tops of Img_magn and Img_podv, the height of Img_pruz and the left of Img_polz
-// repeat the rest values in Rules.h; change both together, or the parts jump when the handlers
-// first place them. Img_pruz has Stretch instead of AutoSize because place() changes its height.
+// loads Img_f1. The tops of Img_magn and Img_podv and the height of Img_pruz are the rest values of
+// Rules.h, the same that magnetState and springState compare with, so a screen reader hears these
+// parts at rest from the start. The left of Img_polz repeats SliderMin in Rules.h; change both
+// together, or the slider jumps when the handlers first place it. Img_pruz has Stretch instead of
+// AutoSize because place() changes its height.
 // The store rows keep the pictures that the handlers copy from.
 constexpr ElementRow Elements[] = {
     label("Lbl_rez", {888, 224, 424, 192}, TaskText, {19, Colours::clBlack}, WordWrap | OpaqueText),
     picture("Image5", {40, 470, 250, 226}, "experiment1/Image5.jpg", AutoSize | Transparent),
     picture("Img_din", {80, 16, 154, 403}, "experiment1/Img_din.gif", AutoSize | Transparent),
-    picture("Img_podv", {101, 193, 115, 90}, "experiment1/Img_podv.gif", AutoSize | Transparent)
+    picture("Img_podv", {101, Exp1::PointerRestTop, 115, 90}, "experiment1/Img_podv.gif", AutoSize | Transparent)
         .boundTo(&TmainForm::Img_podv),
-    picture("Img_magn", {117, 274, 84, 180}, "experiment1/Img_magn.gif", AutoSize | Transparent)
+    picture("Img_magn", {117, Exp1::MagnetRestTop, 84, 180}, "experiment1/Img_magn.gif", AutoSize | Transparent)
         .boundTo(&TmainForm::Img_magn),
-    picture("Img_pruz", {135, 36, 47, 170}, "experiment1/Img_pruz.gif", Stretch | Transparent)
+    picture("Img_pruz", {135, 36, 47, Exp1::SpringRestHeight}, "experiment1/Img_pruz.gif", Stretch | Transparent)
         .boundTo(&TmainForm::Img_pruz),
     picture("Img_A", {376, 16, 188, 257}, "experiment1/Img_A.gif", AutoSize | Transparent),
     picture("Img_BP", {675, 504, 155, 193}, "experiment1/Img_BP.gif", AutoSize | Transparent),
@@ -77,6 +79,28 @@
 // element, and the handlers reach the elements through these members.
 static_assert(eachMemberOnce(Elements), "two rows of experiment 1 hold their elements in one member");
 
+// Which way the coil has moved a part of the dynamometer from where it is without current.
+enum class Shift { None, Down, Up };
+
+// Compares the top of a part, or the height of one whose top stays, with its value at rest. Both
+// grow downwards on the page, so a larger value means that the part has gone down, to the coil.
+constexpr Shift shiftFrom(int rest, int now)
+{
+    if (now > rest)
+        return Shift::Down;
+    if (now < rest)
+        return Shift::Up;
+    return Shift::None;
+}
+
+static_assert(shiftFrom(Exp1::MagnetRestTop, Exp1::AtRest.magnetTop) == Shift::None
+        && shiftFrom(Exp1::SpringRestHeight, Exp1::AtRest.springHeight) == Shift::None,
+    "the magnet and the spring at rest would be said to have moved");
+// A wrong sign would tell the pupil the opposite of what the picture shows.
+static_assert(shiftFrom(Exp1::MagnetRestTop, Exp1::MagnetRestTop + 1) == Shift::Down
+        && shiftFrom(Exp1::MagnetRestTop, Exp1::MagnetRestTop - 1) == Shift::Up,
+    "attraction and repulsion are exchanged");
+
 // The readings and states a screen reader says after the names.
 QString ammeterReading(const TmainForm &form)
 {
@@ -90,6 +114,39 @@
 QString dynamometerReading(const TmainForm &form)
 {
     return Exp1Readings::dynamometer(form.Img_podv->Top());
+}
+
+// What the coil does to the magnet. Taken from the place of the picture and not from the switch and
+// the direction: with the slider at the left end the circuit can be closed and the magnet still
+// hang at rest. Only the side is said, not the distance, so that a step of the slider which keeps
+// the side does not have the same news read out again; the amount is the dynamometer's reading.
+QString magnetState(const TmainForm &form)
+{
+    switch (shiftFrom(Exp1::MagnetRestTop, form.Img_magn->Top())) {
+    case Shift::Down:
+        return QStringLiteral("притянут к катушке");
+    case Shift::Up:
+        return QStringLiteral("оттолкнут от катушки");
+    case Shift::None:
+        break;
+    }
+    return QStringLiteral("висит там же, где и без тока");
+}
+
+// The words compare lengths and do not speak of stretching: the weight of the magnet stretches the
+// spring without current too, and the strongest push upwards takes the reading to 0 N, where the
+// spring is not stretched at all.
+QString springState(const TmainForm &form)
+{
+    switch (shiftFrom(Exp1::SpringRestHeight, form.Img_pruz->height())) {
+    case Shift::Down:
+        return QStringLiteral("длиннее, чем без тока");
+    case Shift::Up:
+        return QStringLiteral("короче, чем без тока");
+    case Shift::None:
+        break;
+    }
+    return QStringLiteral("той же длины, что и без тока");
 }
 
 // The same test, Exp1Switch equal to 1, lets the slider move the magnet in Img_polzMouseMove.
@@ -130,6 +187,8 @@
 constexpr const char *SwitchKeys = "Клавиша К замыкает и размыкает ключ.";
 // Names just the key, since the button's caption already says what it does.
 constexpr const char *ReverseKeys = "Клавиша Н.";
+// For the magnet and the spring, whose states tell the side but not the distance.
+constexpr const char *ShiftHint = "На сколько сдвинулся магнит под действием катушки, слышно по показанию динамометра.";
 // Keys below sets nothing for the table, so this text has to follow the table's own handling of
 // keys.
 constexpr const char *TableKeys = "Клавиша Т открывает таблицу; Tab, Enter и стрелки переходят от клетки к клетке, "
@@ -140,9 +199,18 @@
 // the task, then the rheostat, the switch and the supply.
 const AccessibleRow ReaderRows[] = {
     {.element = "Img_din", .role = Role::Meter, .name = "динамометр", .state = dynamometerReading},
-    {.element = "Img_pruz", .role = Role::Picture, .name = "пружина динамометра"},
+    {.element = "Img_pruz",
+        .role = Role::Picture,
+        .name = "пружина динамометра",
+        .hint = ShiftHint,
+        .state = springState},
+    // No state here: the place of the pointer is the reading of Img_din.
     {.element = "Img_podv", .role = Role::Picture, .name = "указатель динамометра"},
-    {.element = "Img_magn", .role = Role::Picture, .name = "полосовой магнит на крючке динамометра"},
+    {.element = "Img_magn",
+        .role = Role::Picture,
+        .name = "полосовой магнит на крючке динамометра",
+        .hint = ShiftHint,
+        .state = magnetState},
     {.element = "Image5", .role = Role::Picture, .name = "катушка"},
     {.element = "Img_A", .role = Role::Meter, .name = "амперметр", .state = ammeterReading},
     {.element = "Img_kr", .role = Role::Decorative},
